The parsers in the promotion text code do their own position arithmetic each time they cut text at a marker. The splitting loop, the main configuration's "=" lookup and the exit configuration's tag lookups each find a position, compare it with npos and add the marker's length by hand. This makes the exit parser hard to follow and easy to break when a tag changes. Please remove that duplication so the parsers say what they cut and not where. Accepted texts, resulting values, refusal reasons and their order must stay exactly as they are.

The job of these parsers is cutting a text at markers, and that step is written out by hand wherever it is needed. split looks for a separator from start, compares the result with npos, takes a substr and sets start to end + 1. The field loop in parseMainConfig does an rfind for '=' and takes equals + 1. parseExitConfig does four searches for its tags, and the positions they yield are used again further down, when the config is filled in.

The exit parser suffers most. It carries idsOpen, idsClose, imgOpen, addressStart and imgClose, and each is an offset that only makes sense together with the length of a tag. The four constants kIdsOpen, kIdsClose, kImgOpen and kImgClose exist mostly so that size() can be called on three of them. The final assignments then repeat part of the arithmetic: one adds kIdsOpen.size() to idsOpen, and another subtracts addressStart from imgClose. A comment has to explain why that subtraction cannot go negative. None of this is wrong today, but a reader must check every offset to be sure of it.

Two operations cover all of these places. The first cuts at the next marker: it hands back what stands before the marker and leaves the remainder to be read. The second returns what follows the last marker. I write them as takeUntil and afterLast in the anonymous namespace. Both return std::optional<std::string_view>, so a missing marker is an empty optional and no longer a comparison with npos. The header already uses std::optional in its own declarations, so no new include is needed.

takeUntil takes the remaining text by reference and moves it forward past the marker. I considered returning a pair of before and after instead, but then each caller would have to assign the remainder back, and forgetting that would search the same text twice. Moving the view in place suits both users: split consumes its by-value text parameter, and the exit parser consumes its local view last. When the marker is absent the view stays untouched, and split depends on this, because the remaining text is then its last piece.

The markers are of different lengths, one character for the separators and five or six for the tags. I therefore take the marker as a std::string_view and let the helper add marker.size(). For split this means that its separator parameter becomes a std::string_view too, and its three calls pass "|" or "," as string literals. The alternative is to keep a char there and build a one-character view inside split, which only hides a conversion. split is internal to the file, so the change of signature reaches nobody else.

Take the exit text "<ids>a,b,c,d</ids><img>u</img>". Its fourth piece is "d</ids><img>u</img>". Today idsClose is 1, the search for "<img>" starts at 7 and finds it at 7, addressStart is 12 and imgClose is 13, so the id is "d" and the address is the one character "u". With takeUntil, the first cut returns "d" and leaves "<img>u</img>", the second leaves "u</img>", and the third returns "u". The values are the same, and no offset appears in the parser.

The order of the tags has to stay enforced. With a fourth piece of "d<img>u</img></ids>", idsClose is 13 today, the search for "<img>" starts at 19, which is the end of the piece, and the text is refused with "no <img>". Under the new lines the first cut returns "d<img>u</img>" and leaves an empty view, so the next cut finds nothing and the reason is again "no <img>". The guarantee now comes from the view having moved on, so the comment about the order needs new wording, and its remark about a negative length goes away with the subtraction.

The opening tag and the equals sign are different, because both use the last occurrence. For "<ids>", everything before it in the first piece is ignored, and for a field the value is what follows the last '='. So "x=a=on" must still give "on", and a first-occurrence cut would wrongly give "a=on". That is why I add afterLast as a separate function and do not bend takeUntil with a flag. A field such as "x=" still gives an empty value, because an empty view inside the optional is not the same as an empty optional.

split keeps its edge cases as well. For "a,,b" the loop takes "a", then an empty piece, and then finds no separator and pushes "b", which makes three pieces as before. An empty text has no separator, so the empty remainder is pushed as the single piece. A text ending in a separator leaves an empty remainder, which becomes the last piece, just as substr at the end of the text does today. The loop condition stays pieces.size() <= most, so a tenth piece can still appear when most is 9, and the scan still stops there.

Lifetimes do not get worse. Both helpers return views into the text they are given, never into the marker, so passing a string literal as the marker is harmless. In parseExitConfig, last is a copy of the view pieces[3], so moving it forward does not alter the vector. The config still receives std::string copies, and they are made only after the last check has passed.

I leave refuseMain and refuseExit alone. They look alike too, but their messages differ in two places, and merging them is a different question from how the text is cut. I also keep the order of the checks, with "no <ids>" before "no </ids>", then "no <img>" and "no </img>", since a text with several faults logs only the first reason. The callers in the exit dialog and the main ad take the same optional configs and need no change.

Nothing new is observable, so tests should pin down what exists. The useful cases are the normal exit text above, the swapped tags, a header before "<ids>", an empty address between "<img>" and "</img>", a field with two equals signs, and a field with an empty value. For split, nine and ten fields in the main text cover the stopping rule. Some of these probably have tests already, and that is worth checking before writing more.

@@ -20,23 +20,41 @@
 constexpr size_t kMinExitPieces = 4;
 constexpr size_t kLongestStoreId = 255;
 
+// Cuts `rest` at the first `marker`: returns what stands before the marker and leaves in `rest` what
+// follows it. Without a marker the answer is nullopt and `rest` stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marker) {
+    size_t at = rest.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    return before;
+}
+
+// Returns what follows the last `marker`, which may be empty, or nullopt if there is no marker.
+std::optional<std::string_view> afterLast(std::string_view text, std::string_view marker) {
+    size_t at = text.rfind(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // Splits at `separator`, stopping once more than `most` pieces are found (the caller then refuses the
 // text), so a long text of separators costs no more than a short one.
-std::vector<std::string_view> split(std::string_view text, char separator, size_t most) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separator, size_t most) {
     // The pieces are views into the caller's text and must not outlive it. Empty pieces count:
     // "a,,b" gives three, and an empty text gives one.
     std::vector<std::string_view> pieces;
-    size_t start = 0;
     // With `most` at 9 the loop can still add a tenth piece, which is how callers see that there
     // are too many.
     while (pieces.size() <= most) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
+        std::optional<std::string_view> piece = takeUntil(text, separator);
+        if (!piece) {
+            // No separator is left, so the remaining text is the last piece.
+            pieces.push_back(text);
             break;
         }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        pieces.push_back(*piece);
     }
     return pieces;
 }
@@ -57,7 +75,7 @@
 std::optional<MainConfig> parseMainConfig(std::string_view text) {
     if (text.empty() || text == kNoText)
         return refuseMain("no text");
-    std::vector<std::string_view> fields = split(text, '|', kMostPieces);
+    std::vector<std::string_view> fields = split(text, "|", kMostPieces);
     if (fields.size() > kMainFields)
         return refuseMain("more than nine fields");
     if (fields.size() < kMainFields)
@@ -66,13 +84,13 @@
     for (size_t i = 0; i < kMainFields; ++i) {
         // Only what follows the last '=' is kept, so "x=on" gives "on" and the field's name is
         // never checked. A value cannot contain '=' itself, but it may be empty.
-        size_t equals = fields[i].rfind('=');
-        if (equals == std::string_view::npos)
+        std::optional<std::string_view> value = afterLast(fields[i], "=");
+        if (!value)
             return refuseMain("a field without '='");
-        values[i] = fields[i].substr(equals + 1);
+        values[i] = *value;
     }
     // Exactly four ids are needed, though each may be empty: ",,," passes.
-    std::vector<std::string_view> ids = split(values[5], ',', kMostPieces);
+    std::vector<std::string_view> ids = split(values[5], ",", kMostPieces);
     if (ids.size() != 4)
         return refuseMain("field 5 does not hold four ids");
 
@@ -94,41 +112,37 @@
 std::optional<ExitConfig> parseExitConfig(std::string_view text) {
     if (text.empty() || text == kNoText)
         return refuseExit("no text");
-    std::vector<std::string_view> pieces = split(text, ',', kMostPieces);
+    std::vector<std::string_view> pieces = split(text, ",", kMostPieces);
     if (pieces.size() > kMostPieces)
         return refuseExit("more than nine pieces");
     // Four to nine pieces are accepted, but only the first four are read.
     if (pieces.size() < kMinExitPieces)
         return refuseExit("fewer than four pieces");
 
-    constexpr std::string_view kIdsOpen = "<ids>", kIdsClose = "</ids>", kImgOpen = "<img>",
-                               kImgClose = "</img>";
     // In "<ids>a,b,c,d</ids><img>u</img>" the first piece is "<ids>a" and the fourth
     // "d</ids><img>u</img>". Anything before the opening tag is ignored. Both closing tags must
     // sit in the fourth piece, so a comma inside the address gets the text refused.
-    size_t idsOpen = pieces[0].rfind(kIdsOpen);
-    if (idsOpen == std::string_view::npos)
+    std::optional<std::string_view> firstId = afterLast(pieces[0], "<ids>");
+    if (!firstId)
         return refuseExit("no <ids>");
+    // Each cut leaves in `last` only what follows the tag it found, which fixes the order of the
+    // tags.
     std::string_view last = pieces[3];
-    size_t idsClose = last.find(kIdsClose);
-    if (idsClose == std::string_view::npos)
+    std::optional<std::string_view> lastId = takeUntil(last, "</ids>");
+    if (!lastId)
         return refuseExit("no </ids>");
-    // Each search starts past the tag found before it, which fixes the order of the tags and keeps
-    // the address length below from going negative.
-    size_t imgOpen = last.find(kImgOpen, idsClose + kIdsClose.size());
-    if (imgOpen == std::string_view::npos)
+    if (!takeUntil(last, "<img>"))
         return refuseExit("no <img>");
-    size_t addressStart = imgOpen + kImgOpen.size();
-    size_t imgClose = last.find(kImgClose, addressStart);
-    if (imgClose == std::string_view::npos)
+    std::optional<std::string_view> address = takeUntil(last, "</img>");
+    if (!address)
         return refuseExit("no </img>");
 
     ExitConfig config;
-    config.appIds[0] = std::string(pieces[0].substr(idsOpen + kIdsOpen.size()));
+    config.appIds[0] = std::string(*firstId);
     config.appIds[1] = std::string(pieces[1]);
     config.appIds[2] = std::string(pieces[2]);
-    config.appIds[3] = std::string(last.substr(0, idsClose));
-    config.pictureAddress = std::string(last.substr(addressStart, imgClose - addressStart));
+    config.appIds[3] = std::string(*lastId);
+    config.pictureAddress = std::string(*address);
     return config;
 }
 
